Menu icons are distorted or blurred unless they suit a plain 16×16 slot. An image that is not square is squashed into a square, so a 64×32 logo loses its proportions. On a display with scale factor 2, a 32×32 image is first reduced to 16×16 and then enlarged again, although its pixels would fit exactly. Icons should keep their proportions inside the same 16×16 slot, with labels still lined up, and should use the display's real resolution. They should stay sharp when the menu's scale factor changes after the menu is built.

The present icon path has two faults, and both come from `icon_pixbuf`. It takes an `ImageData`, wraps its pixels in a `GdkPixbuf`, and returns that pixbuf only when both sides equal `kIconSize`, which is 16. Anything else goes through `gdk_pixbuf_scale_simple` with `kIconSize` for both target sides, whatever the source proportions are. `add_label` then puts the result into a `GtkImage` with `gtk_image_new_from_pixbuf`.

The first fault is the distortion. For a 64×32 image the width is divided by 4 and the height by 2, so a circle in the picture comes out as an upright ellipse. Nothing in these lines compares the two sides with each other. The decoder hands over whatever size the page's file has, so an oblong icon is an ordinary input.

The second fault is the resolution. A pixbuf in a `GtkImage` is measured in logical pixels, and `kIconSize` is used as if logical and device pixels were the same thing. At scale factor 2 the slot covers 32×32 device pixels. A 32×32 image would fit there exactly, but the code reduces it to 16×16 and GTK stretches those 256 pixels over 1024. The label beside it is drawn at full resolution, which makes the soft icon stand out.

For the proportions I compute one target size from the longest side. The longest side fills the box, and the other side shrinks by the same ratio, rounded to the nearest pixel. At scale factor 1 the 64×32 image becomes 16×8 instead of 16×16, and at scale factor 2 it becomes 32×16 device pixels. Images smaller than the box are still enlarged to fill it, as they are today, so an 8×8 icon does not suddenly look tiny.

A narrower picture raises a layout question. If the `GtkImage` shrank with its content, an 8-pixel-wide icon would pull its label 8 pixels to the left of its neighbours' labels. I therefore give the widget a size request of `kIconSize` on both sides, and `GtkImage` centres its content by default. The alternative is to paint the scaled picture onto a transparent square pixbuf, but that means extra pixel work for something the widget already does.

For the resolution, the natural GTK 3 tool is a cairo surface with a device scale. `gdk_cairo_surface_create_from_pixbuf` takes the scale factor, and `gtk_image_set_from_surface` then treats a 32×32 surface made for factor 2 as 16×16 logical pixels. With the 32×32 example at factor 2, the box is 32 device pixels, both fitted sides equal the source sides, and the pixels are used without any resampling.

The remaining question is which scale factor to use. The item is built before it belongs to a window, so `gtk_widget_get_scale_factor` can only give GTK's fallback for a widget without a realized parent, which is probably the factor of one monitor of the display. On a desktop with mixed monitors that guess can be wrong. Passing the window's factor down through `build_menu` and `build_menu_bar` would change signatures that the bar and popup code rely on, and it would still go stale once the window moves to another monitor.

So the image corrects itself. I draw it once at build time with the guessed factor and check again on two signals. At "realize" the widget has a real `GdkWindow`, and its factor is the right one. "notify::scale-factor" covers a later change while the widget lives, which matters most for a menu bar, since it stays up as long as its window shows it. `refresh_icon` remembers the factor it last drew for and returns at once when that has not changed, so the common case does no second scaling.

Drawing again later means that the source pixels must still be there. `MenuNode::icon` is already a `shared_ptr<const ImageData>`, so a small `IconHook` on the image holds its own share of it next to the last factor. Even if the page swaps the node's icon or drops the image, the widget keeps the picture it was built with. Two signal handlers need the same hook, so I attach it to the `GtkImage` as object data with a destroy function. Tying it to one of the two connections would leave the other one depending on the order in which they are dropped.

This also removes the need for the private copy of the pixels. Today the unscaled pixbuf may outlive the function, so it owns a heap-allocated `std::string` that `free_pixels` deletes. With surfaces, the wrapping pixbuf never leaves `icon_surface`, and the surface gets pixels of its own. The pixbuf can therefore point straight at `image.rgba` for the length of the call, and `free_pixels` has no job left. The packed layout with a stride of four times the width stays as it is.

The arithmetic has two edges. A very thin image, such as 1×100, would round to a width of 0 at a box of 16, because 16 plus 50 divided by 100 is 0 in integers, and GDK does not accept an empty target. The fitted side is therefore at least 1. An image with both sides at 0 would make the longest side a zero divisor. Such an image probably never passes the checks on image data, but the present code does not divide by the image size, so I take 1 as the smallest divisor and add no new way to crash. The product of side and box is computed in 64 bits, so a large side cannot overflow it.

A 16×16 icon at factor 1 takes the direct path as before, with no resampling. At factor 2 the same icon is now enlarged to 32×32 by the bilinear scaler in gdk-pixbuf instead of by GTK while drawing. There is no more detail to be had from it, so I expect it to look about the same. The horizontal box, the spacing of 6 and the packing of the label do not change.

A caller sees no difference in the interface. The bar code still gets its widget from `build_menu_bar` and the menu service still calls `popup_menu` with the same arguments. What a user notices is limited to icons: oblong ones keep their shape and leave part of the slot empty, and detailed ones are sharp on dense displays.

A test should pin down the fitted sizes first. At factor 1, a 64×32 image should give a 16×8 surface, a 32×64 image an 8×16 one, and a 1×100 image a 1×16 one, while a 16×16 image should keep its exact pixels. At factor 2, a 32×32 image should give a surface 32 device pixels wide with a device scale of 2. Under a real display it is also worth checking that the `GtkImage` asks for 16 pixels of width for an oblong icon, and that moving a window between monitors of different density sharpens its menu bar icons again.

@@ -4,10 +4,13 @@
  * "activate" handler carries an ItemHook holding the node, the window label and the listener, so
  * an activation reaches the listener long after the build, with a Check item's state copied into
  * the node first. Popups are built without an accelerator group, attached to their window, and
- * destroyed on an idle turn after they close.
+ * destroyed on an idle turn after they close. Icons keep their proportions inside a square slot
+ * and are drawn in device pixels, again whenever the scale factor of their widget changes.
  */
 #include "webshell/services/menu_widgets.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "webshell/services/service_util.h"
@@ -16,7 +19,9 @@
 
 namespace {
 
-// Icons of any other size are scaled to this; a 32×32 image, for example, is scaled down to 16×16.
+// The side of the square slot of an icon, in logical pixels. An image is scaled until its longest
+// side fills the slot: at scale factor 1 a 64×32 image becomes 16×8, at scale factor 2 it becomes
+// 32×16 device pixels.
 constexpr int kIconSize = 16;
 
 // What an item's "activate" handler needs; freed with the handler.
@@ -26,6 +31,15 @@
   // removes it from the tree.
   std::shared_ptr<MenuNode> node;
   std::string window_label;
+};
+
+// What an icon needs to be drawn again for another scale factor; freed with its GtkImage.
+struct IconHook {
+  // Shared ownership keeps the pixels for as long as the widget exists, even after the page gives
+  // the item another icon.
+  std::shared_ptr<const ImageData> icon;
+  // The scale factor the shown surface was made for; 0 before there is one.
+  int scale;
 };
 
 void on_item_activate(GtkWidget* widget, gpointer data) {
@@ -44,23 +58,76 @@
 // widget destroyed.
 void free_item_hook(gpointer data, GClosure*) { delete static_cast<ItemHook*>(data); }
 
-void free_pixels(guchar*, gpointer copy) { delete static_cast<std::string*>(copy); }
-
-GdkPixbuf* icon_pixbuf(const ImageData& image) {
-  // The pixbuf does not copy the pixels it is made from: it owns a copy of its own.
-  auto* copy = new std::string(image.rgba);
+// Destroy-notify for the hook kept on an icon's GtkImage.
+void free_icon_hook(gpointer data) { delete static_cast<IconHook*>(data); }
+
+// The length of `side` once the longest side of its image is scaled to `box`, rounded to the
+// nearest pixel. A very thin image keeps at least one pixel.
+int fitted_side(std::uint32_t side, std::uint32_t longest, int box) {
+  std::uint64_t scaled =
+      (static_cast<std::uint64_t>(side) * static_cast<std::uint64_t>(box) + longest / 2) / longest;
+  return std::max(1, static_cast<int>(scaled));
+}
+
+// The image fitted into the icon slot, in device pixels for the given scale factor. The caller
+// owns the surface.
+cairo_surface_t* icon_surface(const ImageData& image, int scale) {
+  // The pixbuf does not copy the pixels it is made from. It is gone before this function returns,
+  // so it borrows those of the image.
   // Packed RGBA, 8 bits per channel with alpha, rowstride width×4; a 16×16 icon needs a 64-byte
   // stride and 1024 bytes in rgba.
-  GdkPixbuf* full = gdk_pixbuf_new_from_data(
-      reinterpret_cast<const guchar*>(copy->data()), GDK_COLORSPACE_RGB, TRUE, 8,
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(
+      reinterpret_cast<const guchar*>(image.rgba.data()), GDK_COLORSPACE_RGB, TRUE, 8,
       static_cast<int>(image.width), static_cast<int>(image.height),
-      static_cast<int>(image.width * 4), free_pixels, copy);
-  if (image.width == kIconSize && image.height == kIconSize) return full;
-  // The scaled pixbuf has pixels of its own, so dropping `full` frees the copy through
-  // free_pixels.
-  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(full, kIconSize, kIconSize, GDK_INTERP_BILINEAR);
-  g_object_unref(full);
-  return scaled;
+      static_cast<int>(image.width * 4), nullptr, nullptr);
+  const int box = kIconSize * scale;
+  // At least 1, as it is a divisor.
+  const auto longest = std::max<std::uint32_t>({image.width, image.height, 1});
+  const int width = fitted_side(image.width, longest, box);
+  const int height = fitted_side(image.height, longest, box);
+  // An image that already has the right size keeps its exact pixels.
+  if (static_cast<int>(image.width) != width || static_cast<int>(image.height) != height) {
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, width, height, GDK_INTERP_BILINEAR);
+    g_object_unref(pixbuf);
+    pixbuf = scaled;
+  }
+  // The surface has pixels of its own, and its device scale tells GTK their density.
+  cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pixbuf, scale, nullptr);
+  g_object_unref(pixbuf);
+  return surface;
+}
+
+// Draws the icon for the widget's present scale factor, unless it already is.
+void refresh_icon(GtkWidget* image, IconHook& hook) {
+  int scale = gtk_widget_get_scale_factor(image);
+  if (scale == hook.scale) return;
+  cairo_surface_t* surface = icon_surface(*hook.icon, scale);
+  gtk_image_set_from_surface(GTK_IMAGE(image), surface);
+  // The GtkImage holds its own reference, so the local one is dropped.
+  cairo_surface_destroy(surface);
+  hook.scale = scale;
+}
+
+void on_icon_realize(GtkWidget* image, gpointer data) {
+  refresh_icon(image, *static_cast<IconHook*>(data));
+}
+
+void on_icon_scale_factor(GObject* image, GParamSpec*, gpointer data) {
+  refresh_icon(GTK_WIDGET(image), *static_cast<IconHook*>(data));
+}
+
+GtkWidget* build_icon(const std::shared_ptr<const ImageData>& icon) {
+  GtkWidget* image = gtk_image_new();
+  // The whole slot is taken whatever the proportions, so the labels of a menu stay lined up.
+  gtk_widget_set_size_request(image, kIconSize, kIconSize);
+  auto* hook = new IconHook{icon, 0};
+  g_object_set_data_full(G_OBJECT(image), "webshell-icon", hook, free_icon_hook);
+  // Outside a window the scale factor is only GTK's guess: it is certain once the widget is
+  // realized, and changes when the window moves to a monitor of another density.
+  g_signal_connect(image, "realize", G_CALLBACK(on_icon_realize), hook);
+  g_signal_connect(image, "notify::scale-factor", G_CALLBACK(on_icon_scale_factor), hook);
+  refresh_icon(image, *hook);
+  return image;
 }
 
 // With an icon, image and label share a horizontal box 6 pixels apart, and only the label
@@ -71,10 +138,7 @@
     return;
   }
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-  GdkPixbuf* pixbuf = icon_pixbuf(*node.icon);
-  GtkWidget* image = gtk_image_new_from_pixbuf(pixbuf);
-  // The GtkImage holds its own reference, so the local one is dropped.
-  g_object_unref(pixbuf);
+  GtkWidget* image = build_icon(node.icon);
   gtk_box_pack_start(GTK_BOX(box), image, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(item), box);
